The desktop versus OpenGL ES comparison covers a single picture, a lit box with fog turned off. An unlit box, an additive box or fog could come out differently on an ES context, and this test would still pass.

Please compare those three pictures between the two contexts as well, under the same tolerance as the lit box. Also make sure that the fog used for the comparison really shows on the box, since otherwise that case proves nothing. When too many pixels differ, the failure should also say how large the worst colour difference is.

The helper `DrawBox` takes one argument, the kind of context, and fixes everything else about the picture. It calls `SetIsFogEnabled(false)` and then passes `Material::EnShader::LitVertexColor` to `AddCameraAndTurnedBox`. The only test calls `DrawBox(false)` and `DrawBox(true)` and compares the results. So the claim in the comment, that the renderer draws the same picture on an ES context, is checked for one shader with no fog.

That is narrow for what the test is meant to protect. GLSL ES has its own precision rules, and shaders that compile for desktop OpenGL can behave differently under them. `Unlit` and `Additive` are shading modes of their own in `Material`, and the renderer probably runs other shader code or other blend state for them. Fog is an exponential function of distance, which is the kind of arithmetic where reduced precision would show first. None of this is exercised across the two contexts today.

The scene helper already makes the extension easy. `AddCameraAndTurnedBox` takes the shader as a parameter and places a red box, `Color4{0.9f, 0.3f, 0.2f}`, 5 units ahead of the camera. All that is missing is a way to carry the choice through `DrawBox`. I introduce a small `Look` struct with a shader and a fog flag, whose defaults are the lit shader and no fog. An empty `Look` therefore asks for the picture that the test draws now.

The body of the present test becomes `ExpectSamePicture`, which takes a `Look`, draws it on both contexts and makes the same checks. The existing test keeps its name and calls the helper with an empty `Look`. I considered a parameterised test, but the existing test would become one of its instances and end up under a different name. Separate short tests also say in their names which picture broke. A loop over looks inside one test would be worse, because the first `GTEST_SKIP` or failed `ASSERT_EQ` would hide the remaining looks.

`GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so the helper has to return `void`. They do not end the calling test. That is harmless here, because each test that calls `ExpectSamePicture` does nothing after the call. A machine without one of the contexts therefore still gets a skip for each comparison, with the driver descriptions in the message.

The blank picture check has to hold for the new looks too. It counts a pixel as box when its red and green together are more than 0.05 away from the corner pixel. The camera's default background is 0.19 red and 0.3 green. An unlit box should come out near 0.9 red and 0.3 green, so the sum is about 0.71 and the pixel counts. An additive box adds its colour to the background, so red saturates at 1.0 and green reaches about 0.6, which gives a sum near 1.11. Both are far above the threshold, so the existing demand for more than 1000 box pixels suits them.

Fog needs deliberate settings. The default density in `RenderSettings` is 0.01 with the squared exponential mode, so at 5 units the fog covers 1 - exp(-0.0025), about 0.25 percent. Merely enabling fog would give practically the same picture as leaving it off. With a density of 0.15 the amount at 5 units is 1 - exp(-0.5625), about 0.43. That is plenty to show the fog while most of the box's own colour remains. I set these values only when the look asks for fog, so the other looks still do nothing more than switch it off.

I choose a blue fog colour, `{0.1f, 0.2f, 0.9f}`, because the box has only 0.2 blue. This makes the effect easy to verify in one channel. The centre of the picture lies on the camera's axis, where the surface of the box is between about 4.1 and 4.5 units away. The fog amount there is roughly 0.32 to 0.37. If the lit box has 0.2 blue at that point, the foggy pixel should have about 0.42 to 0.46.

Matching pictures alone cannot show that fog was drawn. If the settings never reached the shader, both contexts would draw the same clear box and the fog comparison would pass. So I add a test that draws a clear and a foggy box on the desktop context and expects the centre pixel's blue to rise by more than 0.1. The estimated rise is about 0.22 to 0.26, which leaves room for the exact lighting. This test skips, like the others, when either image is missing.

The failure output also deserves a little more now that several looks share one check. At present, if a 540 by 960 picture has 600 differing pixels, the message gives 600 against the limit of 518 and says nothing about magnitude. A difference of 0.04, barely over the 8/255 threshold, points to rounding, while 0.7 points to a wrong shader. I keep the largest per-pixel difference in `worst` and print it with the failed `EXPECT_LE`. It is only reported: the threshold and the allowance of one pixel in a thousand stay as they are.

I leave `Glossy` out on purpose. It reflects a cube map, and ES 3.0 always filters across cube face edges, whereas desktop OpenGL does so only when that is enabled. A comparison there would need a carefully chosen cube map and a look at how the renderer sets that state, which is a question of its own.

The cost is more engine start-ups, since each call to `DrawBox` builds and destroys a whole engine. The three new comparisons and the fog check make eight more such calls. I accept that, because sharing an engine between looks would complicate the rule that the two contexts never exist together. The opening comment of the file also has to change, since it speaks of one lit box and there is now one look per test.

@@ -1,5 +1,5 @@
 /*
- * Draws the same lit box twice, once on a desktop OpenGL context and once on an OpenGL ES one, and
+ * Draws a box in one look per test, on a desktop OpenGL context and on an OpenGL ES one, and
  * compares the two pictures pixel by pixel. The helper picks the kind of context through an
  * environment variable, builds a whole engine for that one picture and returns the driver's
  * description with the image. That engine is destroyed on return, so the two contexts never exist
@@ -33,8 +33,15 @@
     std::optional<Image> image;
 };
 
-// A lit box in front of the camera, drawn on a new headless window; FR_GL_ES as given.
-Drawn DrawBox(bool isEs)
+// How the box is drawn: lit and without fog unless told otherwise.
+struct Look
+{
+    Material::EnShader shader = Material::EnShader::LitVertexColor;
+    bool isFogEnabled = false;
+};
+
+// A box in front of the camera, drawn in that look on a new headless window; FR_GL_ES as given.
+Drawn DrawBox(bool isEs, const Look& look)
 {
     // This has to come before the window is added. The desktop run clears the variable too, as it
     // may be inherited from the shell.
@@ -59,8 +66,14 @@
     {
         return drawn;
     }
-    settings.SetIsFogEnabled(false);
-    AddCameraAndTurnedBox(engine, Material::EnShader::LitVertexColor);
+    settings.SetIsFogEnabled(look.isFogEnabled);
+    if (look.isFogEnabled)
+    {
+        // Far bluer than the red box, and about two fifths fog at the box's 5 units.
+        settings.SetFogColor({0.1f, 0.2f, 0.9f});
+        settings.SetFogDensity(0.15f);
+    }
+    AddCameraAndTurnedBox(engine, look.shader);
     engine.Frame(1.0f / 60.0f);
     Image image;
     if (renderer.CaptureFrame(image))
@@ -70,14 +83,12 @@
     return drawn;
 }
 
-} // namespace
-
-// FR_GL_ES=1 gives the desktop an OpenGL ES 3.0 context, the browsers' and phones' kind, and the
-// renderer draws the same picture on it as on desktop OpenGL, to within rounding.
-TEST(GlesContextTest, AnEsContextDrawsWhatTheDesktopContextDraws)
+// Draws the box in that look on both kinds of context and expects the same picture, to within
+// rounding, with the box in it.
+void ExpectSamePicture(const Look& look)
 {
-    const Drawn desktop = DrawBox(false);
-    const Drawn es = DrawBox(true);
+    const Drawn desktop = DrawBox(false, look);
+    const Drawn es = DrawBox(true, look);
     if (!desktop.image || !es.image)
     {
         GTEST_SKIP() << "no GL context (" << desktop.glDescription << "; " << es.glDescription << ")";
@@ -87,6 +98,7 @@
     ASSERT_EQ(desktop.image->width, es.image->width);
     ASSERT_EQ(desktop.image->height, es.image->height);
     int differing = 0;
+    float worst = 0.0f;
     int boxPixels = 0;
     const Color4 background = desktop.image->GetPixel(0, 0);
     for (int y = 0; y < desktop.image->height; ++y)
@@ -100,13 +112,54 @@
             // The worst of the three colour channels decides: more than 8/255, about 0.031, counts
             // as different. Alpha is not compared.
             differing += difference > 8.0f / 255.0f ? 1 : 0;
+            worst = std::max(worst, difference);
             boxPixels += std::fabs(a.r - background.r) + std::fabs(a.g - background.g) > 0.05f ? 1 : 0;
         }
     }
     // Two blank pictures would match perfectly, so the box must be seen as well.
     EXPECT_GT(boxPixels, 1000) << "the box is drawn";
     // One pixel in a thousand may differ, rounded down: a 540 by 960 picture would allow 518.
-    EXPECT_LE(differing, desktop.image->width * desktop.image->height / 1000);
+    EXPECT_LE(differing, desktop.image->width * desktop.image->height / 1000)
+        << "the worst colour channel is off by " << worst;
+}
+
+} // namespace
+
+// FR_GL_ES=1 gives the desktop an OpenGL ES 3.0 context, the browsers' and phones' kind, and the
+// renderer draws the same picture on it as on desktop OpenGL, to within rounding.
+TEST(GlesContextTest, AnEsContextDrawsWhatTheDesktopContextDraws)
+{
+    ExpectSamePicture({});
+}
+
+TEST(GlesContextTest, AnEsContextDrawsTheSameUnlitBox)
+{
+    ExpectSamePicture({.shader = Material::EnShader::Unlit});
+}
+
+TEST(GlesContextTest, AnEsContextDrawsTheSameAdditiveBox)
+{
+    ExpectSamePicture({.shader = Material::EnShader::Additive});
+}
+
+TEST(GlesContextTest, AnEsContextDrawsTheSameFog)
+{
+    ExpectSamePicture({.isFogEnabled = true});
+}
+
+// Two pictures without any fog would match as well, so the fog must be seen on the box, which
+// covers the centre of the picture.
+TEST(GlesContextTest, TheComparedFogShowsOnTheBox)
+{
+    const Drawn clear = DrawBox(false, {});
+    const Drawn foggy = DrawBox(false, {.isFogEnabled = true});
+    if (!clear.image || !foggy.image)
+    {
+        GTEST_SKIP() << "no GL context (" << clear.glDescription << "; " << foggy.glDescription << ")";
+    }
+    const Color4 clearCentre = clear.image->GetPixel(clear.image->width / 2, clear.image->height / 2);
+    const Color4 foggyCentre = foggy.image->GetPixel(foggy.image->width / 2, foggy.image->height / 2);
+    EXPECT_GT(foggyCentre.b, clearCentre.b + 0.1f) << "the blue fog is drawn";
 }
 
 } // namespace fr
